The tests for giving up a drag cover too little. Escape and the right button are tried on a docked bar, but not on a bar that already floats, whether in the open or over a side that would dock it. Escape during border sizing is tried at the right border alone, where the frame's top-left corner does not move anyway. The claim that the outline touches only the pixels it covers rests on two sampled points. Please cover these cases, since a cancelled drag that moves, docks or resizes something is easy to miss.

`ControlBarDragCancelTest` runs once with Escape and once with the right button, and its one test is `LeavesBarAndScreenAsTheyWere`. That test ends by expecting that the bar is not floating, so it speaks only for a bar that starts docked. A floating bar is dragged by its caption, which is a different starting point, and the state to preserve is different too: a small frame with its own position.

There are two situations worth telling apart for a floating bar. In the open, a cancel that was mistaken for a drop would move the frame. Over a side, the same mistake would dock the bar and probably destroy its small frame. The second is the more harmful one, because the user presses Escape precisely when the outline shows a result they do not want. I want both situations with both ways of cancelling.

The parameter already says how to cancel, so a second `TEST_P` on the same fixture gets Escape and the right button without a new case type. I considered a floating flag in `CancelCase`, but the existing test would then need branches for the expected position, the press point and the pixel checks. A separate test with its own expectations is easier to read.

Both tests then need the same choice between `Key(VK_ESCAPE)` and `RightPress().RightRelease()`. Today it is written out in the test body. I move it into the fixture as `AddCancel`, which appends the steps to a script. The docked test sends the same inputs in the same order as before, with the left button still down until the final `Release()`.

The new test floats the bar at (300, 200) and records the frame's window handle, its rectangle, the bar's rectangle and the lists of the top and left sides. It then drags to two places in turn. While the button is held it checks that a drag is really running, that the outline is shown, and that `m_dwOverDockStyle` is 0 in the open and `CBRS_ALIGN_LEFT` at the left side. Without that check, a drag that never started would pass as a perfect cancel.

The point in the open is the caption point plus (100, 80). I choose an offset that clears the small frame, because after a cancel the right button comes up wherever the cursor is. Releasing it on a caption could open the system menu, which would run a loop of its own and stall the script. At the left side the cursor is on the edge of the main frame's client area, so the same concern does not arise there.

Afterwards I compare the handle as well as the rectangles. A frame that was destroyed and rebuilt at the same spot would have the right rectangle, but it would not be the bar as it was. The side lists matter for the same reason: they hold the place kept for a floating bar, and a half-finished dock could disturb them while the bar still looks right on screen. The left side must also still have width 0.

Running both places in one test has a small extra benefit, because the second drag starts after a cancelled one. If the first cancel left stale state behind, the second would probably show it. Both presses land on the same caption point, so the second must not count as a double-click. `InputScript::Run` should take care of that, since other tests probably press the same point in consecutive scripts, but it is the one assumption about timing here.

I leave the screen comparison out of the floating test. Pressing a caption activates the small frame, so its title can be repainted between a picture taken before the press and one taken after the cancel. Differences of that kind say nothing about the outline. The docked test remains the place for pixels, and there I can make the check stronger.

In the docked test the comment says that the outline inverted the pixels it covered, and only those. The checks behind it look at `shown.TopLeft()`, which must be inverted, and `shown.CenterPoint()`, which must not. Something drawn elsewhere in the watched area during the drag and erased again by the end would go unnoticed, because the full comparison uses only the picture taken afterwards.

So `CountDifferences` gets an optional rectangle to leave out, and the test expects 0 differences between `pBefore` and `pDuring` outside `shown`. Take a watched area with its top-left at (50, 50) and a width of 600, and an outline of (300, 200, 391, 250). A stray pixel at index 1205 is screen point (55, 52): neither sampled point sees it today, while the new count becomes 1 and the check fails. Index 96270 is point (320, 210), which lies inside the outline and is skipped. The default rectangle is empty and `::PtInRect` finds no point in it, so the existing call with one argument counts as it does today.

For sizing, `EscapeCancels` holds the right border, moves it by -30 and expects a client area of 85 x 26 with `AFX_MRU_UNSET`. From that border the top-left corner never moves, so a cancel that restored only the size would still pass. From the left or the top, the same fault would leave the frame shifted by the amount its size had changed during the drag. I add Escape cases for the left, top and bottom borders, using the movements that already lead to 54 x 48 while the border is held.

For a cancelled case I also compare the whole frame rectangle with the one at the start. The existing corner and size checks come close to this together, but one direct comparison states the requirement and prints both rectangles when it fails. I do not add right-button cases for sizing: nothing here establishes that the sizing loop treats that button as a cancel, and a test should not invent that rule.

The wrap check currently runs only when the client height is 48, so a one-row result says nothing about the buttons. With `EscapeCancels` the frame could return to 85 x 26 while button 1 still carried `TBBS_WRAPPED`, and the test would pass. I make the check follow the expected rows: with a height of 48 button 1 must wrap, and with a height of 26 it must not. Button 2 must not wrap in either case. `TopUpByLess` gains the same check, and the two-row cases keep the checks they have.

@@ -43,11 +43,15 @@
     {
         return m_bits[(size_t)(pt.y - m_rect.top) * m_rect.Width() + (pt.x - m_rect.left)] & 0xFFFFFF;
     }
-    int CountDifferences(const ScreenPixels& other) const
+    // Pixels inside except (screen) are not compared; an empty one excepts none.
+    int CountDifferences(const ScreenPixels& other, const CRect& except = CRect(0, 0, 0, 0)) const
     {
         int n = 0;
-        for (size_t i = 0; i < m_bits.size(); ++i)
-            n += (m_bits[i] & 0xFFFFFF) != (other.m_bits[i] & 0xFFFFFF);
+        for (size_t i = 0; i < m_bits.size(); ++i) {
+            POINT pt = {m_rect.left + (LONG)(i % m_rect.Width()), m_rect.top + (LONG)(i / m_rect.Width())};
+            if (!::PtInRect(&except, pt))
+                n += (m_bits[i] & 0xFFFFFF) != (other.m_bits[i] & 0xFFFFFF);
+        }
         return n;
     }
 
@@ -326,7 +330,17 @@
     *os << c.name;
 }
 
-class ControlBarDragCancelTest : public ControlBarDragTest, public ::testing::WithParamInterface<CancelCase> {};
+class ControlBarDragCancelTest : public ControlBarDragTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // The case's way to give a drag up, the left button still down.
+    void AddCancel(InputScript& script)
+    {
+        if (GetParam().bEscape)
+            script.Key(VK_ESCAPE);
+        else
+            script.RightPress().RightRelease();
+    }
+};
 
 TEST_P(ControlBarDragCancelTest, LeavesBarAndScreenAsTheyWere)
 {
@@ -345,10 +359,7 @@
             shown = context()->m_rectLast;
             pDuring.reset(new ScreenPixels(watched));
         });
-    if (GetParam().bEscape)
-        script.Key(VK_ESCAPE);
-    else
-        script.RightPress().RightRelease();
+    AddCancel(script);
     ASSERT_TRUE(script.Release().Run());
     ScreenPixels after(watched);
 
@@ -362,7 +373,54 @@
     ASSERT_TRUE(watched.PtInRect(shown.TopLeft()) && watched.PtInRect(shown.CenterPoint()));
     EXPECT_EQ(~pBefore->At(shown.TopLeft()) & 0xFFFFFF, pDuring->At(shown.TopLeft()));
     EXPECT_EQ(pBefore->At(shown.CenterPoint()), pDuring->At(shown.CenterPoint()));
+    EXPECT_EQ(0, pBefore->CountDifferences(*pDuring, shown));
     EXPECT_EQ(0, pBefore->CountDifferences(after));
+}
+
+// A floating bar's drag is given up the same way, in the open and over a
+// side that would have docked it.
+TEST_P(ControlBarDragCancelTest, FloatingBarStaysWhereItFloats)
+{
+    FloatAt(CPoint(300, 200));
+    HWND hMini = FloatingFrame()->m_hWnd;
+    CRect frame = ScreenRect(FloatingFrame());
+    CRect before = BarRect();
+    std::vector<void*> topBefore = SideList(AFX_IDW_DOCKBAR_TOP);
+    std::vector<void*> leftBefore = SideList(AFX_IDW_DOCKBAR_LEFT);
+    CRect left = ScreenRect(Side(AFX_IDW_DOCKBAR_LEFT));
+    struct {
+        const char* name;
+        CPoint drop;
+        DWORD dwOverDockStyle;
+    } places[] = {
+        // Clear of the floating frame: the right button goes up there.
+        {"in the open", CaptionPoint() + CSize(100, 80), 0},
+        {"over the left side", CPoint(left.left, left.CenterPoint().y), CBRS_ALIGN_LEFT},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        InputScript script;
+        script.MoveTo(CaptionPoint())
+            .Press()
+            .MoveTo(place.drop)
+            .Then([&] {
+                EXPECT_TRUE(context()->m_bDragging);
+                EXPECT_TRUE(context()->m_bShown);
+                EXPECT_EQ(place.dwOverDockStyle, context()->m_dwOverDockStyle);
+            });
+        AddCancel(script);
+        ASSERT_TRUE(script.Release().Run());
+
+        ASSERT_TRUE(bar().IsFloating());
+        EXPECT_EQ(hMini, FloatingFrame()->m_hWnd);
+        EXPECT_EQ(frame, ScreenRect(FloatingFrame()));
+        EXPECT_EQ(before, BarRect());
+        EXPECT_EQ(topBefore, SideList(AFX_IDW_DOCKBAR_TOP));
+        EXPECT_EQ(leftBefore, SideList(AFX_IDW_DOCKBAR_LEFT));
+        EXPECT_EQ(0, ScreenRect(Side(AFX_IDW_DOCKBAR_LEFT)).Width());
+        EXPECT_FALSE(context()->m_bShown);
+        EXPECT_EQ(NULL, ::GetCapture());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ControlBarDragCancelTest,
@@ -533,11 +591,14 @@
     CPoint fixed(c.nHitTest == HTLEFT ? start.right : start.left, c.nHitTest == HTTOP ? start.bottom : start.top);
     EXPECT_EQ(fixed, CPoint(c.nHitTest == HTLEFT ? frame.right : frame.left,
                             c.nHitTest == HTTOP ? frame.bottom : frame.top));
-    // Two rows: the separator ends the first.
-    if (c.client.cy == 48) {
-        EXPECT_TRUE(bar().GetButtonStyle(1) & TBBS_WRAPPED);
-        EXPECT_FALSE(bar().GetButtonStyle(2) & TBBS_WRAPPED);
-    }
+    // Given up, the frame is back where it was, whichever border was held.
+    if (c.bCancel) {
+        EXPECT_EQ(start, frame);
+    }
+    // Two rows: the separator ends the first. In one row it ends none.
+    bool bTwoRows = c.client.cy == 48;
+    EXPECT_EQ(bTwoRows, (bar().GetButtonStyle(1) & TBBS_WRAPPED) != 0);
+    EXPECT_FALSE(bar().GetButtonStyle(2) & TBBS_WRAPPED);
 }
 
 // One row is 85 x 26; 54 wide the separator ends a first row of one button,
@@ -555,6 +616,13 @@
                                            ResizeCase{"TopUpByLess", HTTOP, CSize(0, -10), CSize(85, 26),
                                                       CSize(85, 26), 85, false},
                                            ResizeCase{"EscapeCancels", HTRIGHT, CSize(-30, 0), CSize(54, 48),
+                                                      CSize(85, 26), AFX_MRU_UNSET, true},
+                                           // From the left and the top the frame's corner has to come back too.
+                                           ResizeCase{"EscapeCancelsLeft", HTLEFT, CSize(30, 0), CSize(54, 48),
+                                                      CSize(85, 26), AFX_MRU_UNSET, true},
+                                           ResizeCase{"EscapeCancelsTop", HTTOP, CSize(0, -30), CSize(54, 48),
+                                                      CSize(85, 26), AFX_MRU_UNSET, true},
+                                           ResizeCase{"EscapeCancelsBottom", HTBOTTOM, CSize(0, 30), CSize(54, 48),
                                                       CSize(85, 26), AFX_MRU_UNSET, true}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
